The probe that backs the Wine game-play test is harder to follow than its job warrants. In the cache listing, one loop mixes fetching an entry, growing the buffer, printing and error handling, and it assigns the search handle inside a conditional expression. The dialog code wraps a single window handle in a struct, repeats the same text conversion at both places that print a window's text, and buries the list box rows inside the child printer. Please untangle these parts so that each step reads on its own. The printed lines, their order and the exit codes must stay exactly as they are, because the test depends on them.

I start with `ListCache`, because it is the densest part. Its endless loop does four things: it prepares the buffer, asks WinINet for an entry, prints the entry, and decides what a failure means. Success ends in one `continue`, a grown buffer ends in a second `continue`, and anything else falls through to `break`. To know what happens after a failed call, I have to trace all three exits.

The hardest line to read is the initialiser of `ok`. It is a conditional expression whose second branch assigns `find` and compares the result with `nullptr`, while the first branch compares a `BOOL` with `FALSE`. It is correct, but a change of state is hidden inside what looks like a test. The handle that the whole enumeration depends on deserves a plain assignment statement.

The natural seam is between getting an entry and using it. I put the fetch into `NextEntry`, which takes the handle and the buffer by reference, chooses between the first and the next call with an ordinary `if`, and retries internally when the buffer is too small. `ListCache` then becomes a `while` loop that only prints, followed by one check of why the enumeration stopped. The comment about the probe having its own enumeration and a growing buffer moves to `NextEntry`, since the growth happens there.

I considered letting `NextEntry` return the error code, with `ERROR_SUCCESS` meaning that an entry was read. That has a trap: if a call failed while the last error was 0, the caller would take the failure for an entry and carry on. The present loop prints `error` with 0 in that case and stops. A `bool` result keeps success and reason apart, so I return `false` and let the caller read `GetLastError`.

This relies on the last error surviving the return. On the failing path `NextEntry` calls `GetLastError`, perhaps compares `size` with `buffer.size()`, and returns; no system call or allocation comes in between. `buffer.resize` runs only when the loop goes round again, and then another cache call follows before anyone looks at the error. `ListCache` also reads the error directly after the loop, before `std::printf` or `FindCloseUrlCache` can disturb it.

The large entry is the case to trace. The seeding header promises an ordinary entry whose header info does not fit 4096 bytes, so the growth path matters to the test. Suppose the cache asks for 6000 bytes on a `FindNextUrlCacheEntryA` call. Today `ok` is false, the error is `ERROR_INSUFFICIENT_BUFFER`, 6000 is greater than 4096, the buffer is resized, and the loop repeats with the same handle and prints the entry. In `NextEntry` the same comparison, written the other way round as `size <= buffer.size()`, is false, so the buffer grows to 6000, the call is repeated, and `true` comes back with the entry in place.

The same size error on the very first call also works as before. `FindFirstUrlCacheEntryA` returns null, `find` stays null, and the retry therefore asks for the first entry again rather than the next. If the cache is empty and the first call reports `ERROR_NO_MORE_ITEMS`, the loop body never runs, no error line is printed, and the null handle is not closed. If the cache reports an insufficient buffer but asks for no more than the buffer already has, both forms give up and print the error instead of spinning.

One detail in `ListCache` needs care: the buffer may be reallocated inside `NextEntry`, so a pointer taken before the call could dangle. I therefore derive `entry` from `buffer.data()` inside the loop body, after the fetch has succeeded. It is a pointer to const there, because the printing side only reads `CacheEntryType` and `lpszSourceUrlName`.

In the dialog half, `DialogSearch` holds one `HWND` and nothing else, and it exists only to pass through the `LPARAM` of `EnumWindows`. A pointer to a local `HWND` does that just as well, and `Dialog` can then say `dialog` where it now says `search.found` throughout. `FindDialog` also shrinks to one rejecting condition: invisible, without an edit box, or without a list box. The short-circuit order is unchanged, so a hidden window is still dismissed before its children are searched, and the first match still stops the enumeration by returning `FALSE`.

Next is `Text`. Both places that use it, the child line and the window line, immediately wrap the result in `Utf8`, because stdout carries UTF-8. Doing the conversion inside `Text` leaves both of them with a plain `Text(child).c_str()` or `Text(dialog).c_str()`. I leave `ClassOf` returning a wide string, since `PrintChild` compares the class name with `_wcsicmp` against wide literals, besides converting it for printing. Making it match `Text` would mean changing those comparisons for no gain.

The list box rows get their own function, `PrintItems`. At present they sit in a loop inside an `if` at the end of `PrintChild`, with `WPARAM(i)` written three times. In the new function a local `row` holds that value, and `PrintChild` reads as one line per child plus a call for list boxes. The count stays a signed `LRESULT`, so if `LB_GETCOUNT` fails with `LB_ERR`, which is -1, the loop is still skipped. The text buffer is still the reported length plus one and is still cut at the terminator.

As an example, take a list box with two rows, `a` and `b`, each 16 pixels high. Today `PrintChild` prints the line for the list box itself and then `item`, `a`, 16 and `item`, `b`, 16, separated by tabs. With `PrintItems` the child line is still printed first, because the call comes after that `std::printf`, and the two rows follow in the same order with the same format string. The window line likewise keeps its four fields, and `Dialog` still returns 1 without printing anything when no window matches.

I do not fold the window line and the child line into one shared printer. They share the enabled flag, the bounds and the text, but the child line puts the checked state between the enabled flag and the bounds, and adds the focus at the end. A common helper would need parameters to describe that difference, which would be harder to read than two `std::printf` calls. The test script probably splits these lines on tabs, so I leave the format strings alone.

What a test should pin down is the output itself: a seeded cache must list the large ordinary entry along with the small ones and the cookies, without an `error` line, and the dialog listing must show the window line, the child lines and the rows beneath their list box. The Wine game-play test probably covers most of this already, though that still has to be checked. Since no output is meant to change, comparing the listings for the same prefix and dialog before and after is the most direct check.

@@ -30,12 +30,13 @@
   return out;
 }
 
-// WM_GETTEXT rather than GetWindowTextW, which gives another process's edit box no text.
-std::wstring Text(HWND window) {
+// A window's text as UTF-8. WM_GETTEXT rather than GetWindowTextW, which gives another
+// process's edit box no text.
+std::string Text(HWND window) {
   wchar_t text[512] = L"";
   SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                       2000, nullptr);
-  return text;
+  return Utf8(text);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -54,45 +55,46 @@
   return 0;
 }
 
+// Reads one cache entry into buffer: the first while find is null, the following one after that.
 // Its own enumeration, not the client's: the buffer grows to whatever size the cache asks for.
-int ListCache() {
-  std::vector<char> buffer(4096);
-  HANDLE find = nullptr;
+// When it returns false, GetLastError tells why.
+bool NextEntry(HANDLE& find, std::vector<char>& buffer) {
   for (;;) {
     DWORD size = DWORD(buffer.size());
     auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
     entry->dwStructSize = sizeof *entry;
-    const bool ok = find ? FindNextUrlCacheEntryA(find, entry, &size) != FALSE
-                         : (find = FindFirstUrlCacheEntryA(nullptr, entry, &size)) != nullptr;
-    if (ok) {
-      const bool cookie = (entry->CacheEntryType & COOKIE_CACHE_ENTRY) != 0;
-      std::printf("%s\t%.80s\n", cookie ? "cookie" : "ordinary", entry->lpszSourceUrlName);
-      continue;
+    if (find) {
+      if (FindNextUrlCacheEntryA(find, entry, &size)) return true;
+    } else {
+      find = FindFirstUrlCacheEntryA(nullptr, entry, &size);
+      if (find) return true;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_INSUFFICIENT_BUFFER && size > buffer.size()) {
-      buffer.resize(size);
-      continue;
-    }
-    if (error != ERROR_NO_MORE_ITEMS) std::printf("error\t%lu\n", error);
-    break;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) return false;
+    buffer.resize(size);
   }
+}
+
+int ListCache() {
+  std::vector<char> buffer(4096);
+  HANDLE find = nullptr;
+  while (NextEntry(find, buffer)) {
+    const auto* entry = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+    const bool cookie = (entry->CacheEntryType & COOKIE_CACHE_ENTRY) != 0;
+    std::printf("%s\t%.80s\n", cookie ? "cookie" : "ordinary", entry->lpszSourceUrlName);
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_ITEMS) std::printf("error\t%lu\n", error);
   if (find) FindCloseUrlCache(find);
   return 0;
 }
 
-struct DialogSearch {
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
-  if (!IsWindowVisible(window)) return TRUE;
-  if (FindWindowExW(window, nullptr, L"EDIT", nullptr) &&
-      FindWindowExW(window, nullptr, L"LISTBOX", nullptr)) {
-    reinterpret_cast<DialogSearch*>(param)->found = window;
-    return FALSE;
-  }
-  return TRUE;
+// Stores the first match in the HWND that found points to, and ends the enumeration there.
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !FindWindowExW(window, nullptr, L"EDIT", nullptr) ||
+      !FindWindowExW(window, nullptr, L"LISTBOX", nullptr))
+    return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
 }
 
 std::string Bounds(HWND window) {
@@ -110,33 +112,37 @@
                                                                             : nullptr;
 }
 
+// One "item" line for each row of a list box.
+void PrintItems(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM row = WPARAM(i);
+    std::wstring line(std::size_t(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(std::wcslen(line.c_str()));
+    std::printf("item\t%s\t%d\n", Utf8(line).c_str(),
+                int(SendMessageW(list, LB_GETITEMHEIGHT, row, 0)));
+  }
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM focus) {
   const std::wstring name = ClassOf(child);
   const bool button = _wcsicmp(name.c_str(), L"BUTTON") == 0;
   const LRESULT checked = button ? SendMessageW(child, BM_GETCHECK, 0, 0) : 0;
   std::printf("%s\t%d\t%d\t%s\t%s\t%d\n", Utf8(name).c_str(), IsWindowEnabled(child) ? 1 : 0,
-              int(checked), Bounds(child).c_str(), Utf8(Text(child)).c_str(),
+              int(checked), Bounds(child).c_str(), Text(child).c_str(),
               reinterpret_cast<HWND>(focus) == child ? 1 : 0);
-  if (_wcsicmp(name.c_str(), L"LISTBOX") == 0) {
-    const LRESULT count = SendMessageW(child, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      std::wstring line(std::size_t(SendMessageW(child, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-      SendMessageW(child, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
-      line.resize(std::wcslen(line.c_str()));
-      std::printf("item\t%s\t%d\n", Utf8(line).c_str(),
-                  int(SendMessageW(child, LB_GETITEMHEIGHT, WPARAM(i), 0)));
-    }
-  }
+  if (_wcsicmp(name.c_str(), L"LISTBOX") == 0) PrintItems(child);
   return TRUE;
 }
 
 int Dialog() {
-  DialogSearch search;
-  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return 1;
-  std::printf("window\t%d\t%s\t%s\n", IsWindowEnabled(search.found) ? 1 : 0,
-              Bounds(search.found).c_str(), Utf8(Text(search.found)).c_str());
-  EnumChildWindows(search.found, PrintChild, reinterpret_cast<LPARAM>(FocusOf(search.found)));
+  HWND dialog = nullptr;
+  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (!dialog) return 1;
+  std::printf("window\t%d\t%s\t%s\n", IsWindowEnabled(dialog) ? 1 : 0, Bounds(dialog).c_str(),
+              Text(dialog).c_str());
+  EnumChildWindows(dialog, PrintChild, reinterpret_cast<LPARAM>(FocusOf(dialog)));
   return 0;
 }
 
